On the register count receipt, a cashier or register name that does not fit the line width loses its end without any sign. The cashier's line suffers first, because "CAJERO: " takes part of the width. The date is cut in the same way when LineasReciboCorte gets a narrower width, while the amount lines ignore the width and run past it. The receipt records who counted the cash, so names, date and amounts must come out complete, continuing on further lines when they are too wide. Receipts whose texts already fit must stay exactly as they are.

LineasReciboCorte builds its first four entries with AlinearTexto and alignment 2. The first thing AlinearTexto does is take `texto.left(ancho)`, so whatever lies beyond the width is gone before any padding happens. For a column that is a sensible rule, but here it is applied to d.caja and to "CAJERO: " followed by d.cajero, which are free text of any length. Nothing on the paper shows that something was dropped.

The cashier's line is the likeliest to suffer. The default width is 33 and the label takes 8 characters, which leaves 25 for the name. Take a cashier shown as "Supervisora General Turno Nocturno", which has 34 characters, so the whole text has 42. Today the line is "CAJERO: Supervisora General Turno", exactly 33 characters, and "Nocturno" is lost. The result looks like a complete name, which is worse than a visibly broken one on a document that says who counted the cash.

The amount lines have the opposite weakness. "Saldo: ", "Efectivo: " and the others are joined to their figures with no regard for `ancho`, and so are the denomination lines. At 33 columns this hardly matters, since the longest label, "T. de Crédito: ", has 15 characters and leaves 18 for the amount. But the function takes the width as a parameter, and with a width of 20 a card total of "Q 1,250.00" gives a line of 25 characters. At that width the centred date can also be cut, and the hour at its end is what goes first.

The obvious alternative is to change AlinearTexto so that it stops cutting. I rule that out because its contract is to return exactly `ancho` characters, and the tests hold it to that: 40 characters centred in 33 must give a result of size 33. Shortening the label or printing an ellipsis would still lose part of the name. So AlinearTexto keeps cutting, and the receipt makes sure it is only handed pieces that already fit.

The splitting goes into one small function, partirTexto. A text that fits comes back untouched, including any double blanks, which is what keeps ordinary receipts identical. A longer text is first reduced with simplified(), and then each piece ends at the last blank that leaves it within the width. The search starts at index `ancho`, not `ancho - 1`, because a blank standing just after the last column is a perfectly good break. The example needs precisely that: the blank before "Nocturno" is at index 33, so the first piece is the full 33 characters and the second is "Nocturno", centred with 12 spaces before it and 13 after.

A single word wider than the line has no blank to break at, and then the piece simply ends at the width and the word goes on below. Since simplified() leaves no leading blank and no runs of blanks, a blank that is found is always at a position above zero, and every pass of the loop takes at least one character. That guarantees the loop ends for any positive width. For a width below 1 I return the text whole, because splitting has no meaning there and the loop must not start.

The use of simplified() has one side effect that I accept. A name padded with trailing blanks beyond the width is now centred by its real content, and double blanks inside a text that is too wide become single ones, including the two blanks between the year and the hour in the date. This only touches texts that exceed the width, where the spacing is being rearranged anyway.

Amounts should not go through the same word splitting. Their format has a blank after the "Q", so a break at blanks could leave the "Q" at the end of one line and the digits on the next. For them I keep label and figure together when they fit, and otherwise put the figure by itself on the following line, aligned to the right. With the width of 20, the card total becomes "T. de Crédito:" and then ten spaces followed by "Q 1,250.00". I pad with rightJustified, which does not truncate by default, so even a figure wider than the line is printed whole; a cut amount would be a wrong amount.

A denomination line follows the same rule, with the denomination and its count as the label and the total as the figure. For 12 notes of 100 the line is "Q 100.00  12  Q 1,200.00", 24 characters, so at 33 it stays as one entry with the same blanks. The section headings are fixed texts of at most 22 characters, so I leave them alone.

The blank lines after the cashier, the date and the total need care. Today the CR LF is joined directly to the single entry. Once a text can take several entries, it has to follow the last one only, otherwise a gap would open in the middle of a name. Each of the functions that build entries returns at least one, so appending to r.last() right after adding them is safe.

ImprimirReciboCorte needs no change in logic, because it already walks whatever list it is given. What does change is that the list can be longer than before, and each continuation goes through imprimirLinea separately. If a continuation fails, the user is therefore asked about that piece alone, and I say so in a comment at the loop. The closing screen ignores the result of ImprimirReciboCorte and passes no width, so it is not affected. Any code that picks entries by a fixed index would see them shift, but only when some text is too wide.

A test should pin down the example name at the default width: two entries of 33 characters, with the CR LF only on the second. It should also cover a word longer than the line, checking that the pieces put together give the whole word, and a card total at width 20. The most important case is the plain one: short names at 33 columns must give the same list as today, entry by entry.

@@ -3,6 +3,7 @@
  * LineasReciboCorte turns the figures into ready strings and touches no device, while
  * ImprimirReciboCorte walks that list through imprimirLinea. A line that fails is put to the user,
  * whose answer repeats it, skips it or ends the whole receipt.
+ * Names, date and amounts that are too wide for the paper go on in further lines; none is cut.
  */
 #include "accounts/ReciboCorte.h"
 
@@ -33,6 +34,47 @@
     return QString::fromUtf8(meses[t.date().month() - 1]) + t.toString(QStringLiteral(" dd, yyyy  "))
            + (h < 12 ? QStringLiteral("AM ") : QStringLiteral("PM ")) + QString::number(h % 12 == 0 ? 12 : h % 12)
            + t.toString(QStringLiteral(":mm"));
+}
+
+/// `texto` in pieces of at most `ancho` characters, split at blanks; a word wider than the line
+/// is split where the line ends. A text that fits comes back as it is, its blanks included.
+QStringList partirTexto(const QString& texto, int ancho)
+{
+    if (ancho < 1 || texto.size() <= ancho) return QStringList{texto};
+    QStringList partes;
+    QString resto = texto.simplified();
+    while (resto.size() > ancho) {
+        // The search starts one past the last column: a blank there ends a piece that fills the line.
+        const int blanco = int(resto.lastIndexOf(QLatin1Char(' '), ancho));
+        if (blanco > 0) {
+            partes << resto.left(blanco);
+            resto = resto.mid(blanco + 1);
+        } else {
+            partes << resto.left(ancho);
+            resto = resto.mid(ancho);
+        }
+    }
+    partes << resto;
+    return partes;
+}
+
+/// `texto` centred, on as many lines as it takes; at least one.
+QStringList renglonesCentrados(const QString& texto, int ancho)
+{
+    QStringList r;
+    for (const QString& parte : partirTexto(texto, ancho))
+        r << AlinearTexto(parte, 2, ancho);
+    return r;
+}
+
+/// Label and amount on one line or, when they do not fit together, the amount on a line of its
+/// own, to the right. The amount is neither split nor cut, since either could misstate it.
+QStringList renglonesImporte(const QString& etiqueta, const QString& importe, int ancho)
+{
+    if (etiqueta.size() + importe.size() <= ancho) return QStringList{etiqueta + importe};
+    QStringList r = partirTexto(etiqueta.trimmed(), ancho);
+    r << importe.rightJustified(ancho);
+    return r;
 }
 
 int preguntar()
@@ -75,6 +117,8 @@
 
 QString AlinearTexto(const QString& texto, int alineacion, int ancho)
 {
+    // The result is always one line, so the excess is lost; a text that must come out whole is
+    // split before it gets here.
     const QString t = texto.left(ancho);
     const int resto = ancho - int(t.size());
     if (alineacion == 1) return t + QString(resto, QLatin1Char(' '));
@@ -87,23 +131,26 @@
 QStringList LineasReciboCorte(const DatosReciboCorte& d, int ancho)
 {
     const QString moneda = QStringLiteral("Q ###,##0.00");
-    QStringList r{
-        AlinearTexto(QStringLiteral("CORTE DE CAJA"), 2, ancho),
-        AlinearTexto(d.caja, 2, ancho),
-        AlinearTexto(QStringLiteral("CAJERO: ") + d.cajero, 2, ancho) + kCrLf,
-        AlinearTexto(fechaRecibo(d.momento), 2, ancho) + kCrLf + kCrLf,
-        QStringLiteral("Saldo: ") + d.saldo.trimmed(),
-        QStringLiteral("---Arqueo---"),
-        QStringLiteral("Efectivo: ") + d.efectivo.trimmed(),
-        QStringLiteral("Cheques: ") + d.cheques.trimmed(),
-        QStringLiteral("T. de Crédito: ") + d.tarjetas.trimmed(),
-        QStringLiteral("TOTAL: ") + d.totalCaja.trimmed() + kCrLf,
-        QStringLiteral("---Detalle Efectivo---"),
-    };
+    // A text may take several entries, so the blank lines after it hang on the last one.
+    QStringList r = renglonesCentrados(QStringLiteral("CORTE DE CAJA"), ancho);
+    r << renglonesCentrados(d.caja, ancho);
+    r << renglonesCentrados(QStringLiteral("CAJERO: ") + d.cajero, ancho);
+    r.last() += kCrLf;
+    r << renglonesCentrados(fechaRecibo(d.momento), ancho);
+    r.last() += kCrLf + kCrLf;
+    r << renglonesImporte(QStringLiteral("Saldo: "), d.saldo.trimmed(), ancho);
+    r << QStringLiteral("---Arqueo---");
+    r << renglonesImporte(QStringLiteral("Efectivo: "), d.efectivo.trimmed(), ancho);
+    r << renglonesImporte(QStringLiteral("Cheques: "), d.cheques.trimmed(), ancho);
+    r << renglonesImporte(QStringLiteral("T. de Crédito: "), d.tarjetas.trimmed(), ancho);
+    r << renglonesImporte(QStringLiteral("TOTAL: "), d.totalCaja.trimmed(), ancho);
+    r.last() += kCrLf;
+    r << QStringLiteral("---Detalle Efectivo---");
     // Every denomination, the smallest included.
     for (const Denominacion& m : d.arqueo)
-        r << FormatoNumero(m.moneda, moneda) + QStringLiteral("  ") + QString::number(m.cantidad) + QStringLiteral("  ")
-                 + FormatoNumero(m.total, moneda);
+        r << renglonesImporte(FormatoNumero(m.moneda, moneda) + QStringLiteral("  ") + QString::number(m.cantidad)
+                                  + QStringLiteral("  "),
+                              FormatoNumero(m.total, moneda), ancho);
     // imprimirLinea adds one more CR LF, so eight blank lines follow the text.
     r << QStringLiteral("---Ultima Linea---") + kCrLf.repeated(8);
     return r;
@@ -114,6 +161,7 @@
     ImpresoraPOS& p = OPOSPOSPrinter1();
     // Without a receipt station the result is also false, and the user is asked nothing.
     if (!p.CapRecPresent()) return false;
+    // The continuation of a wide text is a line like any other: it fails and is asked about alone.
     for (const QString& l : LineasReciboCorte(d))
         if (!imprimirLinea(p, l)) return false;
     if (p.CapRecPaperCut()) {
